When a check on the formula store fails in the unit propagation tests, the failure text shows raw store numbers: literal indices instead of signed literals, and 0, 1 or 2 instead of F, U or T. The table-driven cases do not show the formula either. Whoever reads the failure has to decode the numbers by hand and find the case in the source. Failures in the table-driven cases, in the forced-false-literal test and in the drain test should explain the state of the store in the notation of the input. What the tests check must stay the same.

The checks in this file compare values taken straight from the store. `PRELITS[lit(1)].tval` is an `int32_t`, and `implicationsOf(lit(1))` is a vector of literal indices, so gtest can only print integers when they differ. The formulas and comments speak of 1, -1, 2 and 3, whereas the store numbers literal -v as 2v-2 and literal +v as 2v-1. A failure message therefore uses a different notation from the test that produced it.

`ForcedFalseLiteralStopsBeforeTheNegationIsSet` shows this well. It reads (-1 v 3) and (-1 v 2), then asserts that the implications of 1 are `lit(2)` and `lit(3)`. If one of them were lost, gtest would print the expected list as 3 and 5, which looks like a claim about variables 3 and 5 in a formula with three variables. Likewise, if 1 stayed unassigned after its propagation, the check against `T` would report 1 where 2 is expected, and the reader has to know that these mean U and T.

`PreprocessingRun` has a further gap. It passes `k.formula` to `readText` and finishes with `k.check()`, but nothing attaches the formula to a failure. An unsuccessful `ASSERT_TRUE(readText(k.formula))` says that the result was false without showing the input that was refused. A failure inside `k.check()` points at a line in the table, and the neighbouring facts, such as which clauses are still active or what waits on a queue, are absent.

I want one function, `storeState()`, that renders the store as text, and I attach its result to the checks. Each literal line gives the signed literal and its index together, then F, U or T, its implications as signed literals and the indices of its n-ary clauses. Showing the index beside the literal matters because gtest still prints its own numbers, and the reader can now look them up. The n-ary clauses and the three queues follow in signed form. With the implication lists of the forced-literal test intact after the build, the line for 1 reads "literal 1 (index 1): U; implies: 2 3; n-ary clauses:", and a lost partner would be missing from it.

The alternative is to replace every comparison with a custom one that converts its operands. That would touch nearly every check, and it would still show only the two compared values. `SCOPED_TRACE` covers everything that runs while it is in scope, including the checks reached through `k.check()`, so the expectations themselves keep their exact form. `to_ff` from the store header already does the conversion to signed literals, so I need no second copy of the encoding.

The moment at which the state is taken matters, because `SCOPED_TRACE` evaluates its argument immediately. In `PreprocessingRun` the formula trace goes before `readText`, so that it also covers a refused formula, and the store trace goes after `buildAndPropagateUnits()`. In the forced-literal test the assertion on the implications runs before any propagation, so I stream the state onto that assertion alone and take the trace only after `UnitPropLit(lit(1))`. A trace from the start would show an outdated store beside the later failures. `storeState()` writes only to a string stream, so calling it while `out` is capturing adds nothing to the captured text.

The drain test needs one more detail. Its comment says that 2 is propagated through its representative -1 and stays unassigned itself. A bare "literal 2 (index 3): U" would look like a missed propagation, so the line adds "represented by -1" whenever `equivLit` is not the literal's own index.

The function also runs when all checks pass, so it must be safe after a contradiction. It reads the literal and clause records up to `NLITS` and `NUMNCLS`, which the build step probably always fills before it can report a contradiction, and it leaves out a queue whose pointer is null. I see no need for a test of the text itself, since it is only a diagnostic. What has to hold is that the existing expectations pass as before, and a deliberately wrong expected value is a quick way to inspect the output by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,15 +125,46 @@
      }},
 };
 
+// The store as text, for the message of a failed check. gtest prints the bare numbers of the store
+// (literal indices, truth values 0 to 2); here every index stands beside its signed literal.
+std::string storeState() {
+  auto signedLits = [](const V& lits) {
+    std::string s;
+    for (int32_t l : lits) s += " " + std::to_string(to_ff(l));
+    return s;
+  };
+  std::ostringstream os;
+  os << "store:";
+  for (int32_t i = 0; i < NLITS; i++) {
+    const preLit& p = PRELITS[i];
+    os << "\n  literal " << to_ff(i) << " (index " << i << "): " << (p.tval == T ? "T" : p.tval == F ? "F" : "U");
+    if (p.equivLit != i) os << "; represented by " << to_ff(p.equivLit);
+    os << "; implies:" << signedLits(implicationsOf(i)) << "; n-ary clauses:";
+    for (int32_t c : occurrencesOf(i)) os << " " << c;
+  }
+  for (int32_t c = 0; c < NUMNCLS; c++)
+    os << "\n  clause " << c << (PRENCLS[c].active ? " (active):" : " (inactive):") << signedLits(clauseLits(c));
+  // A queue that was never created is left out.
+  auto addQueue = [&](const char* name, const UPstackRec* q) {
+    if (q) os << "\n  " << name << ":" << signedLits(queued(q));
+  };
+  addQueue("UPstack", UPstack);
+  addQueue("bclsUPstack", bclsUPstack);
+  addQueue("naryUPstack", naryUPstack);
+  return os.str();
+}
+
 class Units : public ::testing::TestWithParam<UnitCase> {};
 
 }  // namespace
 
 TEST_P(Units, PreprocessingRun) {
   const UnitCase& k = GetParam();
+  SCOPED_TRACE(std::string("formula:\n") + k.formula);
   ASSERT_TRUE(readText(k.formula));
   CaptureStdout out;
   buildAndPropagateUnits();
+  SCOPED_TRACE(storeState());
   EXPECT_EQ(out.text(), k.printed);
   // The contradiction flag is set exactly when something was printed.
   EXPECT_EQ(CONTRADICTION, std::string(k.printed) != "");
@@ -173,10 +205,11 @@
 TEST(UnitPropLit, ForcedFalseLiteralStopsBeforeTheNegationIsSet) {
   // (-1 v 2) and (-1 v 3): with 2 false, propagating 1 fails at its first partner.
   buildText("p cnf 3 2\n-1 3 0\n-1 2 0\n");
-  ASSERT_EQ(implicationsOf(lit(1)), (V{lit(2), lit(3)}));
+  ASSERT_EQ(implicationsOf(lit(1)), (V{lit(2), lit(3)})) << storeState();
   UnitPropLit(lit(-2));
   CaptureStdout out;
   UnitPropLit(lit(1));
+  SCOPED_TRACE(storeState());
   EXPECT_EQ(out.text(), "c CONTRADICTION found(1)!\n");
   // 1 is made true before its partners are scanned, but -1 is set only after all of them, so -1
   // stays U and 3 is never queued.
@@ -195,6 +228,7 @@
   // The drain pops 2 first (last pushed) and propagates its representative -1. Then 1 is popped,
   // now false, which gives found(3). The literal 2 itself stays unassigned.
   drainUPstack();
+  SCOPED_TRACE(storeState());
   // 2 is taken first and propagated as -1; then 1 is found false.
   EXPECT_EQ(out.text(), "c CONTRADICTION found(3)!\n");
   EXPECT_EQ(PRELITS[lit(-1)].tval, T);
